When the service restarts on a day that already has a log file, the new run appends to that file without looking at how it ends. If the day's limit notice is already the last line, shorter lines can still land after it, although the notice says that nothing more is recorded that day. If an interrupted write left a line unfinished, the next line is glued onto it. A restarted service should respect a notice already at the end of the file, and new lines should start on their own line while the day's limit leaves room. Support depends on these files being readable.

When `OpenDay` takes over a day's file, the only thing it learns about earlier content is its length: `FSize` becomes the file size, or 0 when the size cannot be read. Then it stores the descriptor, deletes old files and returns an empty string, which means success. Nothing looks at the last bytes, so whatever a previous run left there is treated as a clean place to continue. That assumption fails in two situations.

The first is the limit notice. Within one run, `Append` closes the file through `FFile.Reset()` once `full` is set, so the notice is the last line. That closed state lives only in memory. After a restart the file is open again, and only its size speaks for the limit. The notice is triggered by a line that does not fit, not by an exactly full file, so a long line can trigger it while plenty of room remains for short ones.

Take a file of 9,000,000 bytes and a message of 2,000,000 bytes, against a limit of 10 MiB, which is 10,485,760 bytes. The message does not fit, so the notice is written and the file is closed. If the service restarts and logs a two-character message, the present lines start with `FSize` slightly above 9,000,000, and the short line is appended right after the notice. With the new lines, `FindFileEnd` returns `TFileEnd::kLimitNotice`, `FFile` is reset, and the file keeps the notice as its last line.

The second situation is a line that was cut short. A full disk or a process killed during a write can leave the beginning of a line with no line end. If the file ends in `2024-05-31 10:20:30 - grav`, the present code puts the next record's date immediately after `grav`, and two records become one confusing line. With the new code the fragment gets its line end first, so it stays recognisable as a fragment and the next record starts on its own line.

Both cases come down to one question, how the existing file ends, so I answer it in one place when the day's file is opened. I considered remembering the limit in a member, but a member does not survive a restart, which is exactly when it is needed. A marker file beside the log would survive, but it would add something to keep in step and to clean up. The log already contains the answer in its last line.

Only the tail needs reading. The notice rendered as a line has a known size, `FNoticeBytes`, because every date and time of day takes the same number of characters. `ReadFileEnd` therefore seeks back from the end by at most that many bytes, which also avoids loading a file of several megabytes at start. It opens a second descriptor with `OpenFile`, so child programs do not inherit it, and the descriptor used for appending keeps its flags. The read loop retries on `EINTR` and accepts short reads.

To recognise the notice, I require the tail to start with the day's date and a space, and to end with `kLimitNotice` plus `kTextLineEnd`. Checking both ends matters, because a longer message that merely finishes with the same words does not have the date at that position. The time between them is not compared, since it differs from run to run. If the regional time separator changes to one of another length between runs, the notice may go unrecognised, and the file then continues as it does today.

For the cut line I test only for a final `\n`, not for the whole of `kTextLineEnd`. On Windows a file that was saved by an editor with bare `\n` endings is still made of complete lines and needs no repair. An empty file has no line to finish, and a file whose size could not be read also counts as 0 bytes here, so `FindFileEnd` returns before opening anything. That matters for a path that leads to a device, where reading a tail makes no sense. A file that can be appended to but not read is treated as ending in a whole line, because failing to inspect it is no reason to stop logging.

Writing the missing line end must respect the limit too. I write it only if `FSize`, the line end and `FNoticeBytes` together stay within `kMaxBytesPerDay`, and then add its length to `FSize`. When that room is missing, the fragment stays as it is. In a window of one or two bytes, depending on the platform's line end, a notice could still fit and would then follow the fragment directly. I accept that, because the alternative is giving up the notice or passing the limit.

Writing the line end can also fail, for example because the disk is still full. That is the same failure as a failed write in `Append`, so it should produce the same text and the same consequence. I move the message into `WriteFailure`, which takes the path and the `errno` value, and use it in both places. On failure `OpenDay` resets `FFile` and returns the text, just as it already hands a failure's text to `Append`. A notice found at the end is not a failure, so it returns an empty string and nothing is reported.

`DeleteOldFiles` still runs after the end has been dealt with, whichever of the three cases applies, so retention does not depend on the state of today's file. `FFile` is also still set before any of the new work, so an out-of-memory exception while reading the tail does not leave the rest of the day without a file.

Tests should cover a second `TLogFile` on the same folder and day. After the notice was triggered with room to spare, a short line must leave the content unchanged and report nothing. A prepared file that ends in a fragment must gain one line end and then the new record, while a file ending in a complete line must gain only the record. A fragment in a file too close to the limit should show that the size never passes `kMaxBytesPerDay`.

@@ -1,6 +1,7 @@
 #include "platform/os/log_file.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,13 @@
 constexpr std::string_view kSuffix = ".log";
 constexpr std::string_view kSkipped = "; as linhas de hoje não são gravadas em arquivo";
 
+// How a day's file ends when it is opened.
+enum class TFileEnd {
+  kWholeLine,    // also an empty file, or one whose end cannot be read
+  kCutLine,      // in the middle of a line, by a write that stopped short
+  kLimitNotice,  // with the notice that the day's limit was reached
+};
+
 void AppendDigits(std::string& AOut, int AValue, int ACount) {
   std::string digits = std::to_string(AValue);
   if (static_cast<int>(digits.size()) < ACount) AOut.append(ACount - digits.size(), '0');
@@ -62,6 +70,42 @@
   return ADate + ' ' + FormatLogLine(AMsg, AIsError, ALocal) + kTextLineEnd;
 }
 
+std::string WriteFailure(const std::string& APath, int AError) {
+  return "Não foi possível gravar no arquivo de log " + APath + ": " + std::strerror(AError) +
+         std::string(kSkipped);
+}
+
+// Reads the last ACount bytes of a file that has at least as many. False when it cannot.
+bool ReadFileEnd(const std::string& APath, std::size_t ACount, std::string& AText) {
+  const TUniqueFd file(OpenFile(APath, O_RDONLY));
+  if (!file.Valid()) return false;
+  if (::lseek(file.Get(), -static_cast<off_t>(ACount), SEEK_END) < 0) return false;
+  AText.resize(ACount);
+  std::size_t done = 0;
+  while (done < ACount) {
+    const auto got =
+        ::read(file.Get(), AText.data() + done, static_cast<unsigned>(ACount - done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// How ADate's file, ASize bytes long, ends. ANoticeBytes: the limit's notice as a line of it.
+TFileEnd FindFileEnd(const std::string& APath, std::uintmax_t ASize, const std::string& ADate,
+                     std::size_t ANoticeBytes) {
+  if (ASize == 0) return TFileEnd::kWholeLine;
+  const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(ASize, ANoticeBytes));
+  std::string end;
+  if (!ReadFileEnd(APath, count, end)) return TFileEnd::kWholeLine;
+  if (!end.ends_with('\n')) return TFileEnd::kCutLine;
+  // The time of day between the two is whatever it was then.
+  const bool notice = end.starts_with(ADate + ' ') &&
+                      end.ends_with(std::string(TLogFile::kLimitNotice) + kTextLineEnd);
+  return notice ? TFileEnd::kLimitNotice : TFileEnd::kWholeLine;
+}
+
 }  // namespace
 
 TLogFile::TLogFile(std::string AFolder, TLogProc AReport, TClock AClock)
@@ -69,7 +113,8 @@
     : FFolder(AFolder.empty() ? AFolder : WithTrailingSlash(AFolder)),
       FReport(std::move(AReport)),
       FClock(std::move(AClock)),
-      // Every day and time of day take as many characters.
+      // Every day and time of day take as many characters, so this also tells where a notice at
+      // the end of a file starts.
       FNoticeBytes(AsLine("0000-00-00", kLimitNotice, false, std::tm{}).size()) {}
 
 void TLogFile::Append(const std::string& AMsg, bool AIsError) {
@@ -91,9 +136,7 @@
       if (WriteAll(FFile.Get(), line)) {
         FSize += line.size();
       } else {
-        const int error = errno;
-        failure = "Não foi possível gravar no arquivo de log " + FPath + ": " +
-                  std::strerror(error) + std::string(kSkipped);
+        failure = WriteFailure(FPath, errno);
       }
       if (full || !failure.empty()) FFile.Reset();
     }
@@ -127,8 +170,28 @@
   const std::uintmax_t size = std::filesystem::file_size(PathFromUtf8(FPath), error);
   FSize = error ? 0 : size;
   FFile = std::move(file);
+  std::string failure;
+  const std::string_view lineEnd = kTextLineEnd;
+  switch (FindFileEnd(FPath, FSize, ADate, FNoticeBytes)) {
+    case TFileEnd::kWholeLine:
+      break;
+    case TFileEnd::kCutLine:
+      // The next line starts on its own, unless that takes the room kept for the notice.
+      if (FSize + lineEnd.size() + FNoticeBytes > kMaxBytesPerDay) break;
+      if (WriteAll(FFile.Get(), lineEnd)) {
+        FSize += lineEnd.size();
+      } else {
+        failure = WriteFailure(FPath, errno);
+        FFile.Reset();
+      }
+      break;
+    case TFileEnd::kLimitNotice:
+      // The notice stays the day's last line, even where a shorter line would still fit.
+      FFile.Reset();
+      break;
+  }
   DeleteOldFiles();
-  return {};
+  return failure;
 }
 
 void TLogFile::DeleteOldFiles() {
